When building the information menu fails part way, for example because the worker editor cannot be made or the menu art lacks a child, the half-built menu is left behind. Its clip stays in the container it was given, and the worker editor is never closed. The music may also stay on whatever the editor asked for instead of the station's own. A failed opening should take down the parts it had put up. If the editor had been asked for, it should also bring back the station's music. The original error must still reach whoever opened the menu. Successful openings must behave as they do today.

The constructor of MainMenuScreen does a lot of work with visible effects. It adds the menu clip to the container, registers the routes, asks the host for the embedded editor, builds the gallery and the badge pages, runs the three setup calls and opens the first section. Any of these steps can throw. The display library's child and childAs throw ChildNotFound when a name is missing, createClip throws for an unknown symbol, and the host may throw from createEmbeddedEditor.

In C++ the destructor of an object runs only if its constructor completed. Here destroy is the function that closes the editor, destroys the gallery and the badge pages, and takes the clip off the display. If the constructor throws, ~MainMenuScreen never runs, and so destroy never runs either. The members are still destroyed one by one, but that only releases this object's pointers.

The clip shows the problem most clearly. The container holds its own shared pointer to the clip from the moment addChild returns, so releasing the clip member does not remove the clip from the container. The editor is in a similar position: its pointer is released, but EmbeddedEditor::close is not called on it. Whether the editor cleans up fully in its own destructor would still have to be checked, and the menu should not depend on that when it has an explicit way to close it.

The music is the third leftover. The comment on step 4 says that the editor asked for the counter's music, and the constructor silences it with switchMusic("none") only as its very last action. A failure between those two points probably leaves the counter's music playing over a station that has its own. Only clickBackToGame brings the station's music back, and nobody can press that button on a menu that did not open.

The library that opens menu screens logs a screen whose build fails and keeps it out of its open list. That means the game carries on after such a failure, so what the failed menu leaves behind matters to the player. The error itself also has to keep travelling to that code, and for this reason I rethrow it unchanged instead of swallowing it in the constructor.

I put the build steps in a try block inside the constructor body, with a handler for any exception that brings back the music if needed, calls destroy and rethrows. Calling destroy there is safe, because the members are still alive inside the body and destroyed_ has its initial value of false. The virtual call resolves to this class's own version, which is the one I want. The function also covers the parts in its usual order, so I do not need a second list of things to undo.

A function-try-block around the whole constructor would avoid the extra indentation, but it is wrong here. By the time its handler runs, the members are already destroyed, and touching clip or editor would be undefined behaviour. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class. The plain try block keeps the whole change in this file.

The music needs a condition of its own. If createClip fails, nothing has touched the music yet, and switching it again would be an effect without a reason. I therefore keep a local flag, musicTaken, and set it just before createEmbeddedEditor is called. Setting it before the call and not after it matters, because the host can switch the music and then throw from the same call. For the lobby's help no editor is asked for, so the flag stays false and the lobby's music is left alone.

The steps for bringing the music back already exist inside clickBackToGame. They read the active station, map it with musicForStation, switch if the result is not empty, and call playFurniMusic only for "order". I move them unchanged into a file-local function, bringBackStationMusic, so that both ways out of the menu follow the same rule. It keeps the catch for std::exception and the same log text, which also means that a failing music call does not stop the teardown that follows. A bare throw after it still rethrows the original exception, since the inner one has been fully handled by then.

The teardown function has to cope with a build that stopped early. It already checks gallery, badges and the two confirm buttons for null, and it already receives a null editor when the lobby's help closes. It passes clip to DayClips::takeOff without a check, however, and clip is null when createClip throws. I add that check. A confirm button may also exist without having been placed on the display, if making the other button failed, so takeOff is called only for a button that has a parent. The button is still destroyed and its pointer cleared in both cases.

Take a host whose createEmbeddedEditor throws while activeStation gives "mix", with an empty container. Under the present lines the exception leaves the constructor, the container still has 1 child, and this class makes no call to switchMusic. Under the new lines the handler finds musicTaken true, calls switchMusic("grill"), and destroy takes the clip off, so the container has 0 children. The caller receives the same exception in both cases.

Now take a later failure: the editor, the gallery and the badge pages are built, and one of the setup calls then throws ChildNotFound while the station is "order". Today the clip stays in the container and the editor is not closed. With the change, switchMusic("order") and playFurniMusic are called, then the editor is closed, the gallery and the badge pages are destroyed, and the clip comes off. If params hold useSection "help" instead, the same failure takes the clip off and makes no music call at all.

A successful opening goes through the same steps in the same order, with the same host calls, because the try block adds nothing to the normal path. The way back to the game also keeps its order: the station's music first, unless this is the lobby's help, and then removeMenuScreen. The one difference a host can notice is the extra music calls after a failed opening. I do not try to withdraw metrics or a screen title already sent by setSection, as a visit that has been counted cannot be taken back through this host.

A test should use a host that throws from createEmbeddedEditor and check that the exception arrives, that the container is empty again, and that the expected music key is requested. A second case should fail after an editor has been handed out, with a menu clip that lacks a later child, and check that the editor was destroyed. A third should repeat that failure for the lobby's help and expect no music calls. A clip symbol that does not exist is worth a case too, because it reaches destroy with a null clip.

@@ -5,7 +5,8 @@
  * also use. Presses come in by routes on the container or by listeners held in per-part bags, and
  * their effects outside the clip go through the host. Opened for the lobby's help, the screen
  * skips the editor, the title changes and the music. Two ways lead out, back to the game or
- * quitting to the splash screen, and destroy takes the parts down once.
+ * quitting to the splash screen, and destroy takes the parts down once. A build that fails part
+ * way is taken down in the same manner before its error goes on to whoever opened the screen.
  */
 #include "screens/MainMenuScreen.h"
 
@@ -35,6 +36,21 @@
 constexpr const char* TOTAL_VISITS = "Total_Menu_Visits";
 constexpr const char* CLICK = "buttonclick.wav";
 
+// Brings back the music of the station on screen, when there is a station. A failure is logged and
+// goes no further, because the menu still has to be taken down after this.
+void bringBackStationMusic(MainMenuHost& game) {
+  try {
+    const std::string station = game.activeStation();
+    const std::string music = MainMenuScreen::musicForStation(station);
+    if (!music.empty()) game.switchMusic(music);
+    // Only "order" brings back the furniture music: "takeorder" gets the same station music
+    // without it.
+    if (station == "order") game.playFurniMusic();
+  } catch (const std::exception& e) {
+    Tracer::error("The station's music could not be brought back: ", e.what());
+  }
+}
+
 }  // namespace
 
 // Each row holds an id, a screen title and a metric name. The id is also the name of the section's
@@ -73,40 +89,54 @@
   // all depend on it.
   lobbyHelp = params.get("useSection").stringOr("") == "help";
 
-  // 1. The menu clip.
-  clip = rt::Library::global()->createClip(SYMBOL);
-  container->addChild(clip);
-
-  // 2. The menu screen's buttons.
-  listenRoutes(containerListeners_, *container, *this,
-               {{"clickBackToGame", &MainMenuScreen::clickBackToGame},
-                {"clickInfo", &MainMenuScreen::clickInfo},
-                {"clickCustomers", &MainMenuScreen::clickCustomers},
-                {"clickMedals", &MainMenuScreen::clickMedals},
-                {"clickHelp", &MainMenuScreen::clickHelp},
-                {"clickCredits", &MainMenuScreen::clickCredits},
-                {"clickQuit", &MainMenuScreen::clickQuit}});
-
-  // 3. The sections, in order, then the quit confirm. The lobby's help
-  // shows only the help pages, so it needs no worker editor.
-  auto info = clip->childAs<rt::MovieClip>("info");
-  if (!lobbyHelp) editor = gameObj.createEmbeddedEditor(info);
-  EmbeddedEditor::keepWhole(info, gameObj.offscreenLeft(), gameObj.offscreenRight());
-  gallery = std::make_unique<CustomerGallery>(gameObj, clip->childAs<rt::MovieClip>("customers"));
-  badges = std::make_unique<MenuBadgePages>(gameObj, clip->childAs<rt::MovieClip>("medals"));
-  setupHelp();
-  setupCredits();
-  setupConfirm();
-
-  // 4. INFO first, in silence (the editor asked for the counter's music).
-  auto fader = clip->childAs<rt::MovieClip>("fader");
-  // The fader takes no pointer input, so presses reach the section it covers.
-  fader->setMouseEnabled(false);
-  fader->setMouseChildren(false);
-  // Comes after the setup calls, since it goes through the same path as a button press and counts
-  // as a visit to that section.
-  setSection(lobbyHelp ? "help" : "info");
-  if (!lobbyHelp) gameObj.switchMusic("none");
+  // Set once the editor is asked for: from then on the music may no longer be the station's.
+  bool musicTaken = false;
+  // The destructor does not run for a screen whose constructor throws, so a failed build is taken
+  // down by the handler at the end.
+  try {
+    // 1. The menu clip.
+    clip = rt::Library::global()->createClip(SYMBOL);
+    container->addChild(clip);
+
+    // 2. The menu screen's buttons.
+    listenRoutes(containerListeners_, *container, *this,
+                 {{"clickBackToGame", &MainMenuScreen::clickBackToGame},
+                  {"clickInfo", &MainMenuScreen::clickInfo},
+                  {"clickCustomers", &MainMenuScreen::clickCustomers},
+                  {"clickMedals", &MainMenuScreen::clickMedals},
+                  {"clickHelp", &MainMenuScreen::clickHelp},
+                  {"clickCredits", &MainMenuScreen::clickCredits},
+                  {"clickQuit", &MainMenuScreen::clickQuit}});
+
+    // 3. The sections, in order, then the quit confirm. The lobby's help
+    // shows only the help pages, so it needs no worker editor.
+    auto info = clip->childAs<rt::MovieClip>("info");
+    if (!lobbyHelp) {
+      musicTaken = true;
+      editor = gameObj.createEmbeddedEditor(info);
+    }
+    EmbeddedEditor::keepWhole(info, gameObj.offscreenLeft(), gameObj.offscreenRight());
+    gallery = std::make_unique<CustomerGallery>(gameObj, clip->childAs<rt::MovieClip>("customers"));
+    badges = std::make_unique<MenuBadgePages>(gameObj, clip->childAs<rt::MovieClip>("medals"));
+    setupHelp();
+    setupCredits();
+    setupConfirm();
+
+    // 4. INFO first, in silence (the editor asked for the counter's music).
+    auto fader = clip->childAs<rt::MovieClip>("fader");
+    // The fader takes no pointer input, so presses reach the section it covers.
+    fader->setMouseEnabled(false);
+    fader->setMouseChildren(false);
+    // Comes after the setup calls, since it goes through the same path as a button press and counts
+    // as a visit to that section.
+    setSection(lobbyHelp ? "help" : "info");
+    if (!lobbyHelp) gameObj.switchMusic("none");
+  } catch (...) {
+    // The same order as on the way back to the game: the music first, then the menu's parts.
+    if (musicTaken) bringBackStationMusic(gameObj);
+    destroy();
+    throw;
+  }
 }
 
 MainMenuScreen::~MainMenuScreen() {
@@ -177,19 +207,7 @@
   gameObj.playSound(CLICK);
   MainMenuHost& game = gameObj;
   // The lobby's help never silenced the music, so it has none to bring back.
-  if (!lobbyHelp) {
-    // The station's music, when there is a station; the menu closes anyway.
-    try {
-      const std::string station = game.activeStation();
-      const std::string music = musicForStation(station);
-      if (!music.empty()) game.switchMusic(music);
-      // Only "order" brings back the furniture music: "takeorder" gets the same station music
-      // without it.
-      if (station == "order") game.playFurniMusic();
-    } catch (const std::exception& e) {
-      Tracer::error("The station's music could not be brought back: ", e.what());
-    }
-  }
+  if (!lobbyHelp) bringBackStationMusic(game);
   game.removeMenuScreen();
 }
 
@@ -334,14 +352,16 @@
   creditListeners_.removeAll();
   confirmListeners_.removeAll();
   for (auto* button : {&confirmYesButton, &confirmNoButton}) {
-    // Each button leaves the display before it is destroyed, and its pointer is then cleared.
+    // Each button leaves the display before it is destroyed, and its pointer is then cleared. After
+    // a failed build a button may exist without having been placed.
     if (!*button) continue;
-    DayClips::takeOff(*button);
+    if ((*button)->parent()) DayClips::takeOff(*button);
     (*button)->destroy();
     button->reset();
   }
-  // The clip comes off last, once the parts built inside it have been closed.
-  DayClips::takeOff(clip);
+  // The clip comes off last, once the parts built inside it have been closed. There is no clip when
+  // the build failed at making it.
+  if (clip) DayClips::takeOff(clip);
 }
 
 }  // namespace slush
